A failure sentence is meant to tell the user why in plain words, but many system errors still end in the C library's text. A move whose original was replaced meanwhile ends in "Device or resource busy", and a lost network drive in "Transport endpoint is not connected". Give plain, translatable reasons for busy files, directories in the way, lost connections, timeouts, stale handles, missing media, damaged file systems, bad paths, unsupported operations and exhausted resources. Where the meaning depends on what was being done, the reason should fit that. System-category errors should read like generic ones.

The errno switch in reason() gives a clause such as "the drive is no longer there" or "the file is too large for the disk", and its default branch returns error.message(). That message is the C library's description, which speaks to programmers and does not pass through Failure::tr, so a translated window shows a sentence that is half translated. The codes I care about are those that files on sticks, network shares and FUSE mounts can plausibly produce and that now land in that default.

The clearest case is EBUSY. moveFile is documented to fail with device_or_resource_busy when the source name no longer names the file it copied, because another program replaced it meanwhile. The copy is already in place by then, so the job overload chooses "%1 was copied, but the original could not be removed: %2.". For report.txt the user now reads, with glibc, "report.txt was copied, but the original could not be removed: Device or resource busy." Nothing is wrong with the device, and the user has no hint that a different file now stands under the old name.

With the new wording the same job ends in "another file has taken its name", which is what the user needs in order to look before deleting anything. The first half of the sentence stays as it is. Only the clause filled in for %2 differs, and the isolating characters that shownBase puts around the name are unaffected.

That clause cannot be the wording for EBUSY everywhere, though. When an erase fails with EBUSY, the file is in use by the system, for instance as a mount point, and no other file is involved. During a copy the code may concern either the file or the disk. So reason() has to know what was being done when the error came, and the code alone does not tell it.

I therefore introduce a small enum, Step, with Transfer, RemoveOriginal and Erase. Reusing Operation is tempting because it is already at hand, but it cannot express the difference that matters: a move that fails before its copy stands and a move that fails to remove its source are both Operation::Move. Passing the whole TransferJob to reason() would not work either, because the overload that takes an Operation and a source has no job to pass.

Step is a parameter with Transfer as its default. Only two calls need something else: the erase sentence passes Step::Erase, and the sentence about the original passes Step::RemoveOriginal. The remaining calls describe work on the way to the target, or its flush, and the general wording suits them. The enum stays in the unnamed namespace, so the header and its callers see no new name.

Two codes use the step. busyReason() handles EBUSY with a switch over all three values. directoryReason() handles EISDIR: an erase that meets a directory says "it is a directory", and so does the removal of an original, while a transfer says "a directory stands where a file was expected". The transfer wording is deliberately neutral, since either end of the copy may probably raise this code and the number does not say which.

The connection errors share one clause. ENOTCONN is what a FUSE mount returns once its daemon has died, and the ECONN, ENET and EHOST codes can come up through a network file system. To someone copying a file they all mean that "the connection to the drive was lost". As a second example, erasing notes.txt on such a dead mount gives "notes.txt was not erased: Transport endpoint is not connected." under the present lines and "notes.txt was not erased: the connection to the drive was lost." under the new ones.

ETIMEDOUT gets its own clause, "the drive did not answer in time", because waiting and retrying is sensible there. It repeats the text used for CommandError::NoAnswer, so translators have one string to handle and not two near-duplicates. ESTALE is separate as well: the server answers, but it no longer recognises the handle, so a claim that the connection is lost would be false. ENOMEDIUM sits next to ENODEV and ENXIO but differs from them, since the drive is present and only its disk is missing.

The rest describe the path, the file system or the machine. ENAMETOOLONG matters when a long name goes to a file system with a shorter limit. EUCLEAN and EBADMSG are how Linux file systems such as ext4 report damaged metadata or a bad checksum, and "Structure needs cleaning" is about the least helpful text a user could get for that. ENOTDIR, ELOOP, EOPNOTSUPP, EMFILE, ENFILE and ENOMEM each receive a short clause that reads correctly after the colon. I leave EINVAL in the default branch, because it has too many causes for one honest sentence.

There is a second way into the raw text. The check before the switch lets only std::generic_category() through, so an error_code built from errno with std::system_category() returns its message immediately. An ENODEV in that category reads "No such device" today, although the switch has a clause for precisely that number. On the POSIX systems this program targets, both categories carry errno values, so I admit both. ENODEV then gives "the drive is no longer there" in either category.

I considered mapping through default_error_condition() for that check. It is the more formal route, but a standard library may leave codes outside std::errc, such as ENOMEDIUM or EUCLEAN, in the system category, and those would then miss the switch again. Comparing the two categories directly has no such hole. A code from any other category still returns its own message, so a foreign number is never mistaken for an errno.

Several of these macros, ENOMEDIUM and EUCLEAN among them, are Linux names and not part of standard C++. I accept that, because the transfer process already holds a pidfd, which is a Linux facility as well. I also have to avoid two case labels with the same value: ENOTSUP equals EOPNOTSUPP on Linux, so only EOPNOTSUPP appears. One rare inaccuracy remains possible, namely an unlink of the original that itself fails with EBUSY because the file is a mount point. The documented meaning is by far the likelier one at that step, so I word the clause for it.

A test should pin EBUSY at all three steps, since that is where a wrong Step would go unnoticed: a copy through the Operation overload, an erase through the same overload, and a move job whose source is replaced after the copy is published. It should also check EISDIR for an erase against a copy, and one code such as ENODEV in both categories with equal sentences. Finally, a code that the switch does not name, such as EINVAL, should still end in error.message(), so that an unexpected failure always says something.

@@ -1,9 +1,10 @@
 /*
  * Turns an error code, or the end state of a transfer job, into one translatable sentence for the
- * window to show. reason() maps a code to a short clause, and each failureSentence overload wraps
- * that clause with the file's shown name and what was not done. The job overload picks its wording
- * by how far the job got before failing. lateCancelSentence covers a cancel that came after the
- * job had already succeeded. The file also defines the error category behind CommandError.
+ * window to show. reason() maps a code, and the step at which it came, to a short clause, and each
+ * failureSentence overload wraps that clause with the file's shown name and what was not done. The
+ * job overload picks its wording by how far the job got before failing. lateCancelSentence covers
+ * a cancel that came after the job had already succeeded. The file also defines the error category
+ * behind CommandError.
  */
 #include "transfer/failure.h"
 
@@ -27,8 +28,38 @@
     Q_DECLARE_TR_FUNCTIONS(transfer::Failure)
 };
 
+// What was being done when the error came: the same code can mean different things to a user from
+// one step to another.
+enum class Step {
+    Transfer,       // the file was on its way to the target, or being flushed there
+    RemoveOriginal, // the target stood, and a move was removing its source
+    Erase,          // the file itself was being erased
+};
+
+// Why something was busy.
+QString busyReason(Step step)
+{
+    switch (step) {
+    case Step::RemoveOriginal:
+        // moveFile fails this way when the source name no longer names the file that it copied.
+        return Failure::tr("another file has taken its name");
+    case Step::Erase:
+        return Failure::tr("the system is using it");
+    case Step::Transfer:
+        break;
+    }
+    return Failure::tr("the file or the disk is in use");
+}
+
+// Why a directory stopped the step. In a transfer the code does not say at which end it stands.
+QString directoryReason(Step step)
+{
+    return step == Step::Transfer ? Failure::tr("a directory stands where a file was expected")
+                                  : Failure::tr("it is a directory");
+}
+
 // Why, as a user would say it of a disk.
-QString reason(std::error_code error)
+QString reason(std::error_code error, Step step = Step::Transfer)
 {
     // The transfer and command errors are matched first, by equality with their own categories, so
     // none of them reaches the errno switch below.
@@ -46,9 +77,9 @@
         return Failure::tr("it is not a regular file");
     if (error == CommandError::DirectoryInTheWay)
         return Failure::tr("a directory of that name stands where it was to go");
-    // Only generic-category codes get the plain wording below; any other category keeps its own
-    // message text.
-    if (error.category() != std::generic_category())
+    // Generic and system codes both carry errno values, so both get the plain wording below; any
+    // other category keeps its own message text.
+    if (error.category() != std::generic_category() && error.category() != std::system_category())
         return QString::fromStdString(error.message());
     switch (error.value()) {
     case ENOSPC:
@@ -62,6 +93,24 @@
     case ENODEV:
     case ENXIO:
         return Failure::tr("the drive is no longer there");
+    case ENOMEDIUM:
+        return Failure::tr("there is no disk in the drive");
+    // Network and FUSE file systems pass on the errors of the connection that they run over.
+    case ENOTCONN:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return Failure::tr("the connection to the drive was lost");
+    case ETIMEDOUT:
+        // The same text as for CommandError::NoAnswer, so that it is translated once.
+        return Failure::tr("the drive did not answer in time");
+    case ESTALE:
+        return Failure::tr("the file server no longer knows it");
     case ENOENT:
         return Failure::tr("it is no longer there");
     case EEXIST:
@@ -70,6 +119,28 @@
         return Failure::tr("the disk reported an error");
     case EFBIG:
         return Failure::tr("the file is too large for the disk");
+    case EBUSY:
+        return busyReason(step);
+    case EISDIR:
+        return directoryReason(step);
+    case ENAMETOOLONG:
+        return Failure::tr("the name is too long for the disk");
+    case ENOTDIR:
+        return Failure::tr("a part of the path is not a directory");
+    case ELOOP:
+        return Failure::tr("the path leads through too many symbolic links");
+    // Linux file systems report damaged metadata and bad checksums with these two.
+    case EUCLEAN:
+    case EBADMSG:
+        return Failure::tr("the file system on the disk is damaged");
+    // ENOTSUP has the same value on Linux and cannot stand beside it.
+    case EOPNOTSUPP:
+        return Failure::tr("the disk does not support it");
+    case EMFILE:
+    case ENFILE:
+        return Failure::tr("too many files are open");
+    case ENOMEM:
+        return Failure::tr("there is not enough memory");
     default:
         return QString::fromStdString(error.message());
     }
@@ -137,7 +208,7 @@
     case Operation::Erase:
         break;
     }
-    return Failure::tr("%1 was not erased: %2.").arg(name, reason(error));
+    return Failure::tr("%1 was not erased: %2.").arg(name, reason(error, Step::Erase));
 }
 
 QString failureSentence(const TransferJob &job)
@@ -158,7 +229,7 @@
     // source was left behind.
     if (job.isPublished())
         return Failure::tr("%1 was copied, but the original could not be removed: %2.")
-            .arg(shownBase(job.source()), reason(error));
+            .arg(shownBase(job.source()), reason(error, Step::RemoveOriginal));
     // The job cannot tell whether the target was written, so the sentence says both outcomes are
     // possible.
     if (job.mayHavePublished())
